The text that describes a boot fault for the simulator is purely positional. `kind,command,nth` must always be written out, and the optional delay is a bare fourth number, so a spec like `late,any,1,3000` is hard to read and easy to get wrong. I want the fields to be writable by name as `kind=`, `command=`, `nth=` and `ms=`, in any order, optionally after leading plain values. When names are used, a missing command should mean any command and a missing nth the next answer. Specs without names must keep their present meaning and error texts.

`parseFault` splits its text at commas and then treats the position of each part as its meaning. The count check demands three or four parts, and after it `parts[0]` is compared with the kind names, `parts[1]` is the command, `parts[2]` is nth and `parts[3]`, if there is one, is the delay. Nothing in the text says which number is which, so a reader of `late,any,1,3000` has to remember that 1 is the count and 3000 is the milliseconds.

The fixed order also forces people to spell out values that are already the natural defaults. `FaultSpec` in the header starts with command -1, which means any, and nth 1, which means the next answer. The parser never lets those defaults through, because it refuses any text with fewer than three parts before it looks at a field.

Two inputs show the present behaviour. `drop,command=erase` splits into two parts, so the count check refuses it with the reason `want kind,command,nth[,ms]`. `late,erase,1,ms=3000` has four parts and passes that check, but `toInt` then fails on `ms=3000` and the reason becomes `ms is a delay in milliseconds`. Both texts are perfectly clear to a person.

The rule I want is the one that function calls with keyword arguments follow. Plain values come first and take the fields in the existing order, and from the first named part on, every further part needs a name. That keeps the old form as a special case of the new one, and it permits the handy mixture `late,erase,ms=3000`, where only the delay needs a label.

I put the sorting into a helper, `splitFault`, in the anonymous namespace, and leave the reading of each value in `parseFault`. The helper fills a small `FaultFields` struct with one string and one flag per field. The flag is necessary because an empty string is not the same as an absent field: `drop,,1` contains an empty command and must still be refused, while `drop,nth=1` contains no command at all and should fall back to any.

An alternative is to rewrite a named text into a plain one, inserting `any` and `1` where fields are absent, and then to run the old code unchanged. That is shorter, but it writes the defaults down a second time as text. Taking them from `FaultSpec()` keeps the header's values as the single source. Another alternative is to relax the count check for every text, so that `drop` alone would be enough. I reject that, because it makes texts valid that are refused today, and a forgotten field in the old form would then pass silently.

So the minimum of three parts stays for any text without an equals sign, and the maximum of four stays for every text. The maximum costs nothing, since there are only four fields and a fifth part would have to repeat one or be unknown. It also guarantees that the index of a plain value is always a valid field number, so the helper needs no separate bounds check for it.

With the new lines, `drop,command=erase` gives `BootFault::Drop`, the erase command, nth 1 and a delay of 0. `late,erase,1,ms=3000` gives the erase command, nth 1 and a delay of 3000. `ms=40,kind=late` also works and hits the next answer to any command 40 ms late. The plain `late,any,1,3000` goes through the same helper, ends up with the same four strings as before, and so gives the same result.

Three new mistakes become possible, and each of them needs its own reason. An unknown name, as in `drop,count=2`, gets the list of the four valid names. A field that appears twice, as in `late,erase,kind=drop`, is refused as given twice instead of letting the last one win, because a contradictory test setup should not start. The third mistake is a plain value after a named one, as in `nth=2,drop`, which is refused because its position no longer says anything.

A missing kind needs no new text. In `command=erase` the kind's string stays empty, matches no name in the table, and falls into the existing answer that lists the five kinds. That is the most useful message for that case anyway. Likewise `late,command=erase` still ends in `late wants its delay in ms`, because the delay branch now asks whether the field was given instead of counting parts.

For the command, I let `known` start as true when the field is absent. The absent field's string is empty, so the loop over the command names matches nothing, and the number branch behind `if (!known)` is skipped. For nth, `ok` has to start as true, since `toInt` does not run when the field is absent and the check after it reads `ok` either way. The delay still overwrites `ok` through its own `toInt` call before testing it.

One visible difference is in refused texts that contain an equals sign. A text such as `drop,foo=1,1` is refused today with the command's reason, and it will be refused with the reason about field names. Texts without an equals sign keep their reasons word for word. The helper fails before any field is stored, so `out` is still untouched in that case, and the comment saying that `out` may hold earlier fields after a later failure remains accurate.

Callers need nothing. The simulator's command line and the live update test both call `parseFault` with a text, a `FaultSpec` and an error string, and the signature does not move. The header's comment describes the fixed order, which remains valid, so I document the named form at the definition. A value with several equals signs splits at the first one only, so `ms==5` hands `=5` to `toInt` and is refused.

A test should pin down the plain form first: `drop,erase` and `drop` are still refused and `late,any,1,3000` gives unchanged fields. Then it should compare a named text in shuffled order with its plain equivalent, check the -1 and 1 that absent fields produce, and cover the mixture of plain and named parts. The refusals worth a row each are the unknown name, the repeated field, the plain value after a named one, the missing kind, `late` without a delay, and empty values such as `command=` and `nth=`.

@@ -4,8 +4,8 @@
  * builds the answer with frame(). Erase and write commands track the span of the image programmed
  * since its first erase, which validApplication() later checks with a CRC-32 over that span.
  * Faults queued by addFault(), with text parsed by parseFault(), count down on matching answers
- * and change how the next one goes out. Until the entry word is accepted, every other command goes
- * unanswered.
+ * and change how the next one goes out. parseFault() takes a fault's fields in a fixed order or by
+ * name. Until the entry word is accepted, every other command goes unanswered.
  */
 #include "simbootloader.h"
 
@@ -56,6 +56,67 @@
 {
     return quint32(quint8(b.at(at))) | quint32(quint8(b.at(at + 1))) << 8 | quint32(quint8(b.at(at + 2))) << 16
         | quint32(quint8(b.at(at + 3))) << 24;
+}
+
+// The fields of a fault's text, numbered in the order of the plain form kind,command,nth[,ms].
+enum FaultField : int {
+    FieldKind,
+    FieldCommand,
+    FieldNth,
+    FieldMs,
+    FieldCount,
+};
+
+// What stands before the equals sign when a field is given by name, indexed by FaultField.
+constexpr const char *kFieldNames[FieldCount] = {"kind", "command", "nth", "ms"};
+
+// The text of each field, not yet checked. An absent field has an empty value, but so has one
+// that was given without any text; only given tells them apart.
+struct FaultFields {
+    QString value[FieldCount];
+    bool given[FieldCount] = {};
+};
+
+// Sorts the comma-separated parts of a fault's text into its fields. A part is a plain value or
+// name=value. Plain values come first and take the fields in their fixed order; named ones follow
+// in any order. On failure it writes the reason to *why and returns false.
+bool splitFault(const QString &text, FaultFields *fields, QString *why)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const bool hasNames = text.contains(QLatin1Char('='));
+    // Only a text that names a field may leave others out. No text has more parts than there are
+    // fields, so a plain value's index is always a field.
+    if ((!hasNames && parts.size() < 3) || parts.size() > FieldCount) {
+        *why = QStringLiteral("want kind,command,nth[,ms]");
+        return false;
+    }
+    bool afterName = false;
+    for (int i = 0; i < parts.size(); ++i) {
+        int field = i;
+        const int equals = int(parts[i].indexOf(QLatin1Char('=')));
+        if (equals >= 0) {
+            const QString name = parts[i].left(equals);
+            field = 0;
+            while (field < FieldCount && name != QLatin1String(kFieldNames[field]))
+                ++field;
+            if (field == FieldCount) {
+                *why = QStringLiteral("a named field is kind, command, nth or ms");
+                return false;
+            }
+            afterName = true;
+        } else if (afterName) {
+            *why = QStringLiteral("a plain value cannot follow a named one");
+            return false;
+        }
+        if (fields->given[field]) {
+            *why = QStringLiteral("%1 is given twice").arg(QLatin1String(kFieldNames[field]));
+            return false;
+        }
+        fields->given[field] = true;
+        // For a plain value equals is -1, so this takes the whole part.
+        fields->value[field] = parts[i].mid(equals + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -346,17 +407,21 @@
     faults_.append({fault, command, std::max(1, nth), std::max(0, lateMs)});
 }
 
+// Takes the plain form kind,command,nth[,ms], or fields by name as in "late,command=erase,ms=3000"
+// and "nth=2,kind=drop". With a name in the text, an absent command means any and an absent nth
+// means 1; the kind is always required.
 // On failure it writes a message to *error and returns false; out may already hold the fields
 // parsed before the bad one.
 bool SimBootloader::parseFault(const QString &text, FaultSpec *out, QString *error)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
+    FaultFields fields;
     const auto bad = [&](const QString &why) {
         *error = QStringLiteral("bad boot fault \"%1\": %2").arg(text, why);
         return false;
     };
-    if (parts.size() < 3 || parts.size() > 4)
-        return bad(QStringLiteral("want kind,command,nth[,ms]"));
+    QString why;
+    if (!splitFault(text, &fields, &why))
+        return bad(why);
     static const struct {
         const char *name;
         BootFault fault;
@@ -368,7 +433,7 @@
     bool known = false;
     // Names must match exactly, case included.
     for (const auto &k : kinds) {
-        if (parts[0] == QLatin1String(k.name)) {
+        if (fields.value[FieldKind] == QLatin1String(k.name)) {
             out->fault = k.fault;
             known = true;
         }
@@ -380,9 +445,12 @@
         int command;
     } commands[] = {{"enter", BOOT_ENTER},       {"info", BOOT_GET_INFO},    {"erase", BOOT_ERASE_SECTOR},
                     {"write", BOOT_WRITE_BLOCK}, {"jump", BOOT_JUMP_TO_APP}, {"any", -1}};
-    known = false;
+    // An absent command keeps the default of FaultSpec. Its empty value matches no name below.
+    known = !fields.given[FieldCommand];
+    if (known)
+        out->command = FaultSpec().command;
     for (const auto &c : commands) {
-        if (parts[1] == QLatin1String(c.name)) {
+        if (fields.value[FieldCommand] == QLatin1String(c.name)) {
             out->command = c.command;
             known = true;
         }
@@ -391,18 +459,21 @@
     // 0 for octal.
     if (!known) {
         bool ok = false;
-        out->command = parts[1].toInt(&ok, 0);
+        out->command = fields.value[FieldCommand].toInt(&ok, 0);
         if (!ok || out->command < 0 || out->command > 255)
             return bad(QStringLiteral("command is enter, info, erase, write, jump, any or 0-255"));
     }
-    bool ok = false;
-    out->nth = parts[2].toInt(&ok);
+    // An absent nth keeps the default of FaultSpec too, and then there is no number to fail on.
+    bool ok = true;
+    out->nth = FaultSpec().nth;
+    if (fields.given[FieldNth])
+        out->nth = fields.value[FieldNth].toInt(&ok);
     if (!ok || out->nth < 1)
         return bad(QStringLiteral("nth counts from 1"));
     // A delay is required for late; for the other kinds it is accepted and stored as well.
     out->lateMs = 0;
-    if (parts.size() == 4) {
-        out->lateMs = parts[3].toInt(&ok);
+    if (fields.given[FieldMs]) {
+        out->lateMs = fields.value[FieldMs].toInt(&ok);
         if (!ok || out->lateMs < 0)
             return bad(QStringLiteral("ms is a delay in milliseconds"));
     } else if (out->fault == BootFault::Late) {
